When a zoned DTEND (or DUE) falls in the hour that a zone's clock shows twice, its text is always taken as the first of the two instants. An event from 02:45 to 02:15 on the night Europe/Berlin falls back therefore gets a length of minus thirty minutes, although it plainly runs half an hour across the change. If the first instant lies before the start and the second does not, the end should be the second one. An end that is before the start under both readings should keep the negative length it has today.

When a component has a DTEND or DUE that reads, `lengthOf` passes the start and `end->dateTime` to `lengthBetween`, with a lambda that asks `expansion.instantOf` for each instant. For a zoned end, the length is the exact time between those two instants. A wall-clock time in a repeated hour names two instants, and a value read from text names the first, as RFC 5545 3.3.5 says. That rule looks at the end on its own, and nothing here compares the result with the start. The length can therefore come out negative even though the second instant of the same text gives a sensible one.

Take DTSTART and DTEND in Europe/Berlin on 27 October 2024, at 02:45 and 02:15. Both are read in summer time, as 00:45 UTC and 00:15 UTC, so the present lines give minus 30 minutes and set `givenByEnd` as if all were well. With the new lines, the end is tried again in its later pass, 01:15 UTC, and the length is 30 minutes. The start need not be zoned: DTSTART 20241027T013000Z with a Berlin DTEND of 02:45 gives minus 45 minutes now, because the end is read as 00:45 UTC. It gives 15 minutes once the end is read as 01:45 UTC.

I put the measurement into a small local function, `lengthToEnd`, which first does exactly what `lengthOf` does today. Only if the end is zoned and the length is below zero does it measure again, with `end.inLaterPass()`. The clock that `expansion.instantOf` makes for a value in the later pass reads that value's wall-clock time as the later instant, so no zone arithmetic is needed here. Outside a repeated hour the later pass names the same instant as the first one. The second length is then still negative, and the first is returned, so I do not have to ask the zone what kind of local time it has.

The alternative closest to hand is to turn every negative length into zero. That would hide the wrong reading instead of correcting it: the half-hour event would become a moment, and an end that really is before its start would lose the value it has now. Always preferring the later instant would be worse, since 01:30 to 02:15 on that night is 45 minutes by the RFC's rule and must not become an hour and 45 minutes. Using the start to decide only when the first reading is impossible keeps the RFC's rule wherever it gives a usable answer.

The boundaries follow from the comparisons. A first length of zero is kept, because only a length below zero is measured again. A later length of exactly zero is accepted: a start at 01:15 UTC with a Berlin end of 02:15 becomes an event of no length instead of minus one hour. If both readings lie before the start, the original negative length stands. Ends that are dates, floating or in UTC return straight after the first measurement, and a length that cannot be held still reaches the ": too long" fault.

The length is used for a whole series as well as for one event, and for overrides too. A series whose DTSTART and DTEND are the 02:45 and 02:15 above will therefore have instances of 30 minutes in other weeks, where they had minus 30 before. That is the visible consequence, and I think it is the right one, since the length is exact time taken from the first instance. Any code that works out a to-do's due instant without going through this length would keep the first reading; that still has to be checked.

A test should pin down the Berlin pair, expecting an end instant of 01:15 UTC, and the UTC start with the zoned end. It should also cover 01:30 to 02:15, which must stay at 45 minutes, and an end before its start on an ordinary day, whose length must stay negative. A DUE in the repeated hour is worth one case too, because it takes the same path through `endName`.

@@ -3,11 +3,35 @@
 #include "model/ComponentTime.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace morvik::detail {
 
 using std::chrono::days;
 using std::chrono::seconds;
+
+namespace {
+
+// The length from `start` to the end that DTEND (DUE) gives; absent when it is too long to hold.
+// Where the clock of its zone falls back, the end's text names the first of two instants
+// (RFC 5545 3.3.5). When that one lies before the start and the later one does not, the later
+// one is meant: 02:45 to 02:15 on that night is half an hour across the change.
+std::optional<LXICalendarDuration> lengthToEnd(const LXICalendarDateTime& start,
+                                               const LXICalendarDateTime& end,
+                                               const Expansion& expansion) {
+    const auto instantOf = [&](const LXICalendarDateTime& value) {
+        return expansion.instantOf(value);
+    };
+    const auto first = lengthBetween(start, end, instantOf);
+    if (!first || !end.isZoned() || first->exactTime() >= seconds{0}) return first;
+    // A time that is not repeated has the same instant in its later pass: the length is then
+    // negative again, and stays as it was.
+    const auto later = lengthBetween(start, end.inLaterPass(), instantOf);
+    if (later && later->exactTime() >= seconds{0}) return later;
+    return first;
+}
+
+} // namespace
 
 // The length from DTSTART to DTEND (DUE) is exact time, whole days between two dates, and
 // wall-clock time between two floating times; DURATION is taken as it stands (nominal days).
@@ -37,10 +61,7 @@
         length.givenByDuration = component->hasPropertyForName(std::string("DURATION"));
         return length;
     }
-    const auto instantOf = [&](const LXICalendarDateTime& value) {
-        return expansion.instantOf(value);
-    };
-    const auto between = lengthBetween(start, end->dateTime, instantOf);
+    const auto between = lengthToEnd(start, end->dateTime, expansion);
     if (!between) {
         expansion.fault(component, component->propertyForName(endName), endName + ": too long");
         length.faulty = true;
